A full-screen ad's result can reach the wrong caller. If the callback of a completed rewarded ad starts an interstitial, the rewarded ad's close arrives afterwards and answers the interstitial with Skipped while it is still on screen. A banner that fails to show can end a waiting full-screen ad the same way. Calling Show while an earlier show is waiting also drops the earlier callback. An end event of a different format should leave the waiting show alone, and a Show made meanwhile should get Failed at once while the earlier caller still receives its own result.

The service has one slot, `_currentCallback`, for the caller waiting on a full-screen ad, and the package's events empty it through `EndCurrentAd`. The slot holds only the callback and says nothing about which ad it belongs to. The events carry a `Format`, but the handlers never compare it with the show that is waiting. That missing link is the cause of the first two problems in the task.

The `Closed` handler shows it most clearly. Its only condition is `f != Format::Banner`, so a rewarded close and an interstitial close are both allowed to answer whichever show is waiting. The `Completed` handler has the same weakness, since a rewarded completion answers the slot even if an interstitial is in it. `OnFailedToShow` has no condition at all, so a banner failure would answer Failed to a full-screen caller, which is exactly what the close handler takes care to avoid for banner closes.

This matters because starting the next show from inside a callback is a supported use: the comment in `OnFailedToShow` says that the callback may do so. Take a rewarded ad that is watched to the end. `Completed` arrives with `Format::Rewarded` and the caller gets `AdWatchResult::Rewarded`. Suppose that callback calls `Show(AdType::Interstitial, next)` and an interstitial is ready. Then `Closed` arrives with `Format::Rewarded` for the ad that has just been answered.

Under the present lines that close passes the banner test, and `next` receives Skipped although the interstitial has not ended. When the interstitial really closes, nobody is waiting any more. With the new lines the slot records `Format::Interstitial`, the rewarded close does not match it, and `next` stays where it is. The later close with `Format::Interstitial` matches and delivers Skipped at the right moment.

The third problem sits in `Show`, which moves the new callback into the slot before it checks anything. If `Show(AdType::Rewarded, a)` is waiting and somebody calls `Show(AdType::Banner, b)`, then `b` gets Failed, but `a` has already been overwritten and never hears anything. The interface promises that a callback receives one result and says that a repeat must not replace the callback of an accepted ad. Today that depends on the caller testing `IsShowing` first, and the comment above `Show` says so.

I want `Show` to keep that promise itself. It first works out the format, then checks whether a show is already waiting, then checks readiness, and it fills the slot only once the ad is accepted. Each refusal answers the callback that was passed in and leaves the slot alone. In the example, `b` still gets Failed, while `a` stays in place and receives Rewarded when its completion arrives.

For a supported type requested while another show waits, I choose `AdWatchResult::Failed` over AdNotReady. AdNotReady is the answer when `Init` has not run or `IsReady` gives false, and neither has to be the case here. I also log an error naming the requested type, as the unsupported type already does, because a call at that moment is a mistake in the caller. Callers that test `IsShowing` beforehand do not reach this branch.

The remaining question is where to keep the format. A separate member would be the obvious place, but it would alter the class declaration, and I want to stay inside this implementation. A variable at file scope would be shared by every service object, which is wrong when one service replaces another. The slot is a `std::function`, so it can hold a small callable that carries both the format and the caller's callback. `PendingShow` is that callable, and `target<PendingShow>()` gives the format back to the handlers.

This also means the format cannot get out of step with the callback. They are stored in one assignment and leave the slot together when it is emptied, so no second variable has to be reset on each path. `EndCurrentAd` can keep its signature and still just call what it finds. The cost is that the handlers depend on the slot's concrete content, so I keep that knowledge in one helper, `IsWaitingFor`, next to the struct.

An empty callback needs care. Today it leaves the slot empty and `IsShowing` returns false, because that method only tests whether `_currentCallback` holds something. If I wrapped an empty callback in `PendingShow`, the slot would count as full, and the end of the ad would call an empty `std::function`, which throws. So `Show` wraps only a callback that exists, and the refusal helper makes the same test before it calls. The ad itself is still shown without a callback, as it is now.

The order inside `Show` matters too. The slot has to be filled before `_mediationManager->Show` is called, since the package might raise an event during that call and the answer would otherwise be lost. On the refused paths the slot is never filled by the new call. With no earlier show waiting, `IsShowing` is therefore false while the refused caller's callback runs, and that callback may try another show.

Both `IsAdReady` and `Show` reject a type that is neither Rewarded nor Interstitial, log the same text and then translate the type to a format. As `Show` now needs that format for the slot as well as for the package, I move the check into one function that returns an optional format, and both methods use it. The log text stays as it is. `IsAdReady` still gives false with a log line for a banner type and false without one before `Init`.

Matching by format has a limit. The events carry no identity for a single ad, so a late close cannot be told from the close of a second ad of the same format. That would require the package to report the next rewarded ad as ready before the first one has closed, which is probably rare, as a new ad normally loads after the old one is gone. Counting the closes still owed would add state that could swallow a genuine close if the package ever left one out, so I do not do that.

Tests should pin the rewarded-to-interstitial chain: after the rewarded close the second callback has no result and `IsShowing` is true, and after the interstitial close it has Skipped once. A `FailedToShow` with `Format::Banner` during a rewarded show should leave that show waiting. A second `Show`, with a supported type and with `AdType::Banner`, should give Failed to the new callback and later the proper result to the first. A show with an empty callback should run through to its close without throwing, with `IsShowing` false throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs interstitial, rewarded and banner ads over engine::AdMediation and turns its events into
  * results, ready notices and metrics. Init has to come first: it stores the mediation pointer that
- * the other methods test and subscribes the handlers. Show keeps the caller's callback, and the
- * first completion, close or failure that counts for it is delivered through EndCurrentAd, which
- * empties the slot. The banner is tracked apart from this by its own flag, which the hide,
+ * the other methods test and subscribes the handlers. Show keeps the caller's callback together
+ * with the format it was accepted for, and answers a refused call directly. The first completion,
+ * close or failure of that format that counts for the show is delivered through EndCurrentAd,
+ * which empties the slot. The banner is tracked apart from this by its own flag, which the hide,
  * position and rectangle calls check.
  */
 #include "Sdk/Ads/Services/Mediation/MediationAdsService.h"
@@ -46,6 +47,36 @@
 
 // The platform's load error codes have no names of their own.
 std::string ErrorCodeName(int code) { return "ErrorCode" + std::to_string(code); }
+
+// The format that Show and IsAdReady work with. Any type but the two full-screen ones logs an
+// error and gives nothing.
+std::optional<Format> FullScreenFormatOf(AdType type) {
+    if (type == AdType::Rewarded) return Format::Rewarded;
+    if (type == AdType::Interstitial) return Format::Interstitial;
+    engine::LogError(Tag, std::string("AdType <") + AdTypeName(type) + "> not supported");
+    return std::nullopt;
+}
+
+// What Show puts in the callback slot: the caller's callback and the format it waits for. The
+// package's events carry only a format, so this is what ties them to the show they end.
+struct PendingShow {
+    Format format;
+    IAdsService::Callback callback;
+
+    void operator()(AdWatchResult result) const { callback(result); }
+};
+
+// True while the slot holds a show of this format. A banner is never put there, so banner events
+// always give false.
+bool IsWaitingFor(const IAdsService::Callback& slot, Format format) {
+    const PendingShow* pending = slot.target<PendingShow>();
+    return pending && pending->format == format;
+}
+
+// Gives a refused call its result without touching the slot, where another show may be waiting.
+void Refuse(const IAdsService::Callback& callback, AdWatchResult result) {
+    if (callback) callback(result);
+}
 
 }  // namespace
 
@@ -79,12 +110,14 @@
     // Only a rewarded ad is answered by its completion. An interstitial's completion is passed
     // over and its close gives the answer.
     mediation.Completed.Subscribe(*this, [this](Format f) {
-        if (f == Format::Rewarded) EndCurrentAd(AdWatchResult::Rewarded);
-    });
-    // A close answers Skipped if the callback is still waiting, which is also the normal end of an
-    // interstitial. Banner closes are left out so that they cannot end a pending full-screen ad.
+        if (f == Format::Rewarded && IsWaitingFor(_currentCallback, f)) EndCurrentAd(AdWatchResult::Rewarded);
+    });
+    // A close answers Skipped if a show of its own format is still waiting, which is also the
+    // normal end of an interstitial. A rewarded ad closes after its completion was answered, and
+    // by then the callback may have started an interstitial, which that close must not end. Banner
+    // closes never match.
     mediation.Closed.Subscribe(*this, [this](Format f) {
-        if (f != Format::Banner) EndCurrentAd(AdWatchResult::Skipped);
+        if (IsWaitingFor(_currentCallback, f)) EndCurrentAd(AdWatchResult::Skipped);
     });
     mediation.BannerImpression.Subscribe(*this, [this](const engine::AdMediation::AdInfo& info) {
         if (_currentBanner) OnRevenue(Format::Banner, info);
@@ -103,32 +136,33 @@
 // A banner type logs an error and gives false, while a call before Init gives false without a log
 // line.
 bool MediationAdsService::IsAdReady(AdType type) {
-    if (type != AdType::Rewarded && type != AdType::Interstitial) {
-        engine::LogError(Tag, std::string("AdType <") + AdTypeName(type) + "> not supported");
-        return false;
-    }
-    if (!_mediationManager) return false;
-    return _mediationManager->IsReady(type == AdType::Rewarded ? Format::Rewarded : Format::Interstitial);
-}
-
-// Answers Failed at once for an unsupported type and AdNotReady at once when Init has not run or
-// no ad is ready. Call it only while IsShowing is false, because the new callback takes the slot
-// of a pending one.
+    const std::optional<Format> format = FullScreenFormatOf(type);
+    if (!format || !_mediationManager) return false;
+    return _mediationManager->IsReady(*format);
+}
+
+// Answers Failed at once for an unsupported type or while an earlier show still waits, and
+// AdNotReady at once when Init has not run or no ad is ready. None of these touches the slot, so
+// the earlier show keeps its callback and gets its own result.
 void MediationAdsService::Show(AdType type, Callback callback) {
-    // Stored before the checks because EndCurrentAd answers through this member, on the immediate
-    // failures too.
-    _currentCallback = std::move(callback);
-    if (type != AdType::Rewarded && type != AdType::Interstitial) {
-        engine::LogError(Tag, std::string("AdType <") + AdTypeName(type) + "> not supported");
-        EndCurrentAd(AdWatchResult::Failed);
-        return;
-    }
-    const Format format = type == AdType::Rewarded ? Format::Rewarded : Format::Interstitial;
-    if (_mediationManager && _mediationManager->IsReady(format)) {
-        _mediationManager->Show(format);  // the answer comes through the events
-        return;
-    }
-    EndCurrentAd(AdWatchResult::AdNotReady);
+    const std::optional<Format> format = FullScreenFormatOf(type);
+    if (!format) {
+        Refuse(callback, AdWatchResult::Failed);
+        return;
+    }
+    if (_currentCallback) {
+        engine::LogError(Tag, std::string("Ad <") + AdTypeName(type) + "> refused, another ad is still showing");
+        Refuse(callback, AdWatchResult::Failed);
+        return;
+    }
+    if (!_mediationManager || !_mediationManager->IsReady(*format)) {
+        Refuse(callback, AdWatchResult::AdNotReady);
+        return;
+    }
+    // Stored before the package is asked, because its events may come during the call. An empty
+    // callback is not wrapped: the slot then stays empty and IsShowing false, as nobody waits.
+    if (callback) _currentCallback = PendingShow{*format, std::move(callback)};
+    _mediationManager->Show(*format);  // the answer comes through the events
 }
 
 bool MediationAdsService::IsShowing() { return static_cast<bool>(_currentCallback); }
@@ -156,8 +190,9 @@
     engine::LogError(Tag, std::string("Ad <") + AdTypeName(TypeOf(format)) + "> failed to show, error: " + error);
     MetricsManager::AddEvent("AdImpressionFailedToShow", format == Format::Interstitial ? "Inter" : "Rewarded", error);
     // Comes last because the callback may start the next show; this failure's log line and metric
-    // are out by then.
-    EndCurrentAd(AdWatchResult::Failed);
+    // are out by then. A failure of another format, a banner's included, leaves the waiting show
+    // alone.
+    if (IsWaitingFor(_currentCallback, format)) EndCurrentAd(AdWatchResult::Failed);
 }
 
 // Leaves the pending callback alone, since a failed load is not the end of a show.
